The window's accessibility tests promise more than they check. The total files figure has no expected name, and the Tab order test looks for five of the seventeen read-only fields. The failure panel is tried with Space and Return but not with the keypad's Enter, and a waiting run's masks are mentioned in a comment but not tested. Extend the tests to cover these cases. They should also cover a field whose text changes, Tab actually being pressed, the failure panel without a count, and a hidden status panel. Keep every present check; the program itself stays as it is.

These tests are the only statement of what a screen reader is told of the main window, so a gap in them is a gap in that promise. I go through each one and compare what its comment says with what its body would catch. In several places the comment says "every" and the body samples. The program is not at fault as far as I can tell, so this is work on the tests alone.

The clearest gap is in the table of names. Its rows cover the total dirs, the total size and the total time, and the row for `STotalFiles` that belongs beside them is absent. If that label were given the caption of its neighbour and announced itself as "Total dirs: 3.120", no exact comparison would notice. With a row that sets "3.120" and expects "Total files: 3.120", the mistake fails at once. The caption follows the pattern of "Processed files" and "Total dirs", so that is probably the wording in the window, and it should be confirmed when the test first runs.

The Tab test has the same weakness in another form. Its comment says that Tab goes on through every read-only field, but the loop names only `StaticText2`, `STotalDirs`, `SPrFiles`, `SCurSpeed` and `SFileProcessed`. The size check asks for at least 4 + 17 stops, which gives partial cover. It is a lower bound, though, and any other widget that takes Tab counts towards it.

Suppose `SAverTime` loses its place in the chain while a status panel happens to take one. The chain still has 21 entries, the first four are right, the five named labels are found, and the present test passes. Once all seventeen fields are looked up by pointer, `indexOf` gives -1 for `SAverTime`, the comparison with 4 fails, and the message carries that label's object name.

I put the seventeen fields in one helper, `fieldsOf`, because more than one test needs them. Searching the window for labels that accept Tab would be shorter, but it would defeat the purpose: a field that lost its focus policy would drop out of the list and out of the test together. An explicit list fails when a field falls out. The cost is that a new field has to be added by hand, which I accept.

The chain itself also becomes a helper, `tabChain`, with the same conditions as the loop it replaces: Tab in the focus policy, visible relative to the window, enabled, and belonging to this window. The failure panel needs the same question answered before and after its count appears, and a second copy of that condition would be easy to get subtly wrong. The order check and the size check remain in the Tab test and now read the helper's result.

Reading the focus chain is still not the same as pressing the key, since a label could handle the key event itself and keep the focus. I therefore add a test that focuses `Button1` and sends real Tab presses to whichever widget has the focus, until the directory list is reached again. It then requires each of the seventeen fields to be among the stops. The loop is bounded by the chain's length, so a field that traps the focus ends in a failed check and not in a hang. I do not compare the exact order of the stops, because nothing here promises an order among the fields.

Another gap is time. A table row sets one text and then asks for the interface, whereas a screen reader may keep the interface while a run changes the figure over and over. The new test takes the interface first, sets "1", reads the name, then sets "27" and reads from the same interface. For `SPrFiles` the first name is "Processed files: 1" and the second must be "Processed files: 27", with the value equal to "27". An interface that stored its text when it was created would fail here. The expected second name is built from the first, so the test repeats no captions.

For the failure panel, the present test presses Space, closes the list, and then presses Return. Its comment says that Enter asks for the list too, but `Qt::Key_Return` is the main key, and the keypad sends `Qt::Key_Enter`, a different code. The panel's own header promises Space, Enter and Return. A handler that accepted only Space and Return would pass today although it breaks that promise.

I turn this into a data-driven test with one row per key. The old sequence also proved, almost by accident, that the list opens a second time in the same window, and separate rows would lose that. Each row therefore opens and closes the list twice. It checks each time that the main button's text is unchanged, and that `close()` really hid the list, without which the second visibility check would mean nothing. The key column is an `int`, cast at the call, so that the table does not depend on how the enum is registered as a meta type.

The panel is also documented as hidden while there is nothing to count. For someone using the keyboard, that means it must not be an empty stop. A short test asks `tabChain` before any count, after `showCount` with "3 files unreadable", and after `showCount` with an empty text. The panel must be absent, then present, then absent again.

The last area is the text of the status details. The comment there speaks of the path waited on and of a waiting run's masks, but only `StallPanel` is exercised, with a tooltip of one line. Masks bring several lines, and the details are meant to indent each of them. With a tooltip of "*.jpg\n*.png", the new test expects both masks below the panel's text, each indented by four spaces. Code that indented only the first line would pass today and fail then.

The opposite case belongs there too: a panel that has been hidden must disappear from the details, or the reader hears of a stall that is over. After the existing checks I hide `StallPanel` and ask `TStatusDetails::panelsText` for the bar as it now stands. I use that static function and not the open dialog, because the dialog follows the refresh tick, which the test window drives by hand, and the question here is what the panels yield.

I leave other things out on purpose. I do not check the accessible roles, since I would be guessing what the window's own interfaces report, and I do not extend the wording for an empty figure to the directory and file fields, where it may differ. What is added rests on the present checks, on the declared behaviour of the panels, or on the caption pattern noted above, so a failure should point to a real break in what a screen reader is told.

@@ -26,6 +26,23 @@
 QString nameOf(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(QAccessible::Name) : QString("(no interface)");
+}
+
+// Every read-only field, named one by one: a field that no longer takes Tab
+// must fail a test, not drop out of it.
+QList<QLabel*> fieldsOf(const TMain& w) {
+    return {w.StaticText2, w.STotalDirs, w.STotalFiles, w.STotalSize, w.STotalTime, w.SPrDirs,
+            w.SPrFiles, w.SPrSize, w.SPrTime, w.SAverTime, w.SMaxTime, w.SCurTime,
+            w.SSpeed, w.SMaxSpeed, w.SCurSpeed, w.SDirectoryProcessed, w.SFileProcessed};
+}
+
+// What takes Tab after the directory list, in order, until it comes round.
+QList<QWidget*> tabChain(const TMain& w) {
+    QList<QWidget*> chain;
+    for (QWidget* c = w.DirectoryListBox1->nextInFocusChain(); c != w.DirectoryListBox1; c = c->nextInFocusChain())
+        if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(&w) && c->isEnabled() && c->window() == &w)
+            chain << c;
+    return chain;
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("processed files") << "SPrFiles" << "3.000" << "Processed files: 3.000";
         QTest::newRow("total dirs") << "STotalDirs" << "38" << "Total dirs: 38";
+        QTest::newRow("total files") << "STotalFiles" << "3.120" << "Total files: 3.120";
         QTest::newRow("total size") << "STotalSize" << "1.234.567" << "Total size (b): 1.234.567";
         QTest::newRow("total time") << "STotalTime" << "00:01:02.45" << "Total time: 00:01:02.45";
         QTest::newRow("processed dirs") << "SPrDirs" << "7" << "Processed dirs: 7";
@@ -80,6 +98,24 @@
         }
     }
 
+    // A run changes its figures all the time: a screen reader that already
+    // holds a field's interface is told the new text under the same caption.
+    void aFieldIsSaidAsItChanges() {
+        FreshSettings settings;
+        ShownWindow s;
+        for (QLabel* f : fieldsOf(s.w)) {
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(f);
+            QVERIFY2(i, qPrintable(f->objectName()));
+            f->setText("1");
+            const QString before = i->text(QAccessible::Name);
+            QVERIFY2(before.endsWith(": 1"), qPrintable(before));
+            f->setText("27");
+            const QString after = before.chopped(1) + "27";
+            QCOMPARE(i->text(QAccessible::Name), after);
+            QCOMPARE(i->text(QAccessible::Value), QString("27"));
+        }
+    }
+
     // No control of the window is left for a screen reader to guess.
     void noControlOfTheWindowIsNameless() {
         FreshSettings settings;
@@ -101,15 +137,30 @@
     void tabReachesTheFiguresAfterTheMainButton() {
         FreshSettings settings;
         ShownWindow s;
-        QList<QWidget*> chain;
-        for (QWidget* w = s.w.DirectoryListBox1->nextInFocusChain(); w != s.w.DirectoryListBox1; w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&s.w) && w->isEnabled() && w->window() == &s.w)
-                chain << w;
+        const QList<QWidget*> chain = tabChain(s.w);
         QVERIFY(chain.size() >= 4 + 17);
         const QList<QWidget*> first{s.w.DriveComboBox1, s.w.Edit1, s.w.CheckBox1, s.w.Button1};
         QCOMPARE(chain.mid(0, 4), first);
-        for (QLabel* f : {s.w.StaticText2, s.w.STotalDirs, s.w.SPrFiles, s.w.SCurSpeed, s.w.SFileProcessed})
+        for (QLabel* f : fieldsOf(s.w))
             QVERIFY2(chain.indexOf(f) >= 4, qPrintable(f->objectName()));
+    }
+
+    // The key itself, pressed from the main button on: it stops at every
+    // read-only field, none keeps it, and it comes round to the list.
+    void pressedTabStopsAtEveryField() {
+        FreshSettings settings;
+        ShownWindow s;
+        s.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        const QList<QWidget*> chain = tabChain(s.w);
+        QList<QWidget*> stops;
+        s.w.Button1->setFocus();
+        while (s.w.focusWidget() != s.w.DirectoryListBox1 && stops.size() <= chain.size()) {
+            QTest::keyClick(s.w.focusWidget(), Qt::Key_Tab);
+            stops << s.w.focusWidget();
+        }
+        QVERIFY(s.w.focusWidget() == s.w.DirectoryListBox1);
+        for (QLabel* f : fieldsOf(s.w)) QVERIFY2(stops.contains(f), qPrintable(f->objectName()));
     }
 
     // A tree of names: one column, as shown, not four.
@@ -122,7 +173,14 @@
         QCOMPARE(tree->tableInterface()->columnCount(), 1);
     }
 
+    void theFailurePanelOpensTheListFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter on the keypad") << int(Qt::Key_Enter);
+    }
     void theFailurePanelOpensTheListFromTheKeyboard() {
+        QFETCH(int, key);
         FreshSettings settings;
         ShownWindow s;
         s.w.StatusPanel1->showCount("3 files unreadable");
@@ -130,17 +188,28 @@
         QCOMPARE(nameOf(s.w.StatusPanel1), QString("3 files unreadable"));
         s.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.w));
-        s.w.StatusPanel1->setFocus();
-        QTest::keyClick(s.w.StatusPanel1, Qt::Key_Space);
-        QVERIFY(s.w.FailureList->isVisible());
-        s.w.FailureList->close();
-        // Enter asks for the list too, and presses no main button.
+        // Each key asks for the list, again once it was closed, and presses
+        // no main button.
         const QString before = s.button();
-        s.w.StatusPanel1->setFocus();
-        QTest::keyClick(s.w.StatusPanel1, Qt::Key_Return);
-        QVERIFY(s.w.FailureList->isVisible());
-        QCOMPARE(s.button(), before);
-        s.w.FailureList->close();
+        for (int opening = 1; opening <= 2; ++opening) {
+            s.w.StatusPanel1->setFocus();
+            QTest::keyClick(s.w.StatusPanel1, static_cast<Qt::Key>(key));
+            QVERIFY(s.w.FailureList->isVisible());
+            QCOMPARE(s.button(), before);
+            s.w.FailureList->close();
+            QVERIFY(!s.w.FailureList->isVisible());
+        }
+    }
+
+    // With nothing to count the panel is no empty stop of the Tab key.
+    void theFailurePanelTakesTabOnlyWhileItCounts() {
+        FreshSettings settings;
+        ShownWindow s;
+        QVERIFY(!tabChain(s.w).contains(s.w.StatusPanel1));
+        s.w.StatusPanel1->showCount("3 files unreadable");
+        QVERIFY(tabChain(s.w).contains(s.w.StatusPanel1));
+        s.w.StatusPanel1->showCount("");
+        QVERIFY(!tabChain(s.w).contains(s.w.StatusPanel1));
     }
 
     // A panel whose tooltip says more (the path waited on, a waiting run's
@@ -159,6 +228,22 @@
         const QString details = s.w.StatusDetails->detailsText();
         QVERIFY2(details.contains("Ready to get information"), qPrintable(details));
         QVERIFY2(details.contains("No answer for 12 s\n    /mnt/share/slow/file.bin"), qPrintable(details));
+        // Once the panel is hidden, the details speak of it no more.
+        s.w.StallPanel->hide();
+        const QString later = TStatusDetails::panelsText(s.w.statusBar());
+        QVERIFY2(!later.contains("No answer for 12 s"), qPrintable(later));
+    }
+
+    // A waiting run's masks, a line each, all stand indented below its panel.
+    void aWaitingRunsMasksAreSaidInTheStatusDetails() {
+        FreshSettings settings;
+        ShownWindow s;
+        QVERIFY(s.w.WaitingRunPanel);
+        s.w.WaitingRunPanel->setText("Waiting: /data/photos");
+        s.w.WaitingRunPanel->setToolTip("*.jpg\n*.png");
+        s.w.WaitingRunPanel->show();
+        const QString details = TStatusDetails::panelsText(s.w.statusBar());
+        QVERIFY2(details.contains("Waiting: /data/photos\n    *.jpg\n    *.png"), qPrintable(details));
     }
 };
 
